The resource tests tidy up after themselves by hand. Two of them reset the engine language on their last line, so a test left early by an exception passes its language on to the next one. Successful text lookups are checked as loose pairs of result and text, and the French lookup that falls back to English never checks its text. The automation test also initialises and clears each VARIANT separately. Clean-up should happen however a test ends, the repetition should go, and the fallback text should be checked. Every existing check must stay.

The language index behind theGlossaHook is process-wide, so a test that changes it has to put it back. At present this happens in three places. The destructor of ResourceState calls SetLanguageIndex(0), and both the string table format test and the Glossa test make the same call as their last statement. The rule is one rule, but only the ResourceState copy is tied to a destructor.

The two trailing calls run only if control reaches the end of the test body. The EXPECT macros do not leave the function, so an ordinary failed check still gets there. An exception does not, and neither would an ASSERT macro placed in one of these tests later. GoogleTest catches exceptions by default and goes on to the next test, which would then start in French or German. Its failures would point at the wrong place.

I want a small guard, LanguageReset, whose destructor makes the call. Its constructor does nothing on purpose. Setting index 0 on entry would alter the state in which ResourceState tests start, and I want this to change only how the clean-up is reached. Restoring the previous index would be the other obvious design, but CGlossaHook offers GetLanguage, which gives a language identifier, and no getter for the index. The existing comment also states that index 0 is the intended target.

ResourceState can hold the guard as a member instead of repeating the call. Order matters here, because today g_pAppData is restored first, then the language, and data is destroyed after both. A destructor body runs before any member is destroyed, so the pointer still goes back first. Members are destroyed in reverse order of declaration, so declaring the guard after data resets the language while data is still alive. The present sequence is therefore kept exactly, and I do not need to know whether SetLanguageIndex touches the application data.

The second repetition is in the lookups. GetString, LoadString and HookModule all answer a BOOL and write the text through a CString reference, so each successful lookup takes one EXPECT_TRUE and one EXPECT_EQ. The pairs are easy to break, and one is already incomplete. With French in force, the lookup of id 17 is checked for success only, although the comment beside it says that the English text is what should arrive.

That gap can be shown with values. Just before that lookup, s holds "Belgian French" from id 19. If LoadString(17, s) returned TRUE and left s alone, or wrote some other section's text, the present line would pass. The expected text is already known from the same test, because id 17 in 0x0409 is "  padded  " and the 040C and 080C sections have no such id. The declared fallback order of LoadString ends with English, so the sharper check follows from what the test has established.

I therefore add one helper, FoundText, which takes the result, the text and the wanted text, and answers a testing::AssertionResult. With id 16 in English, the result is TRUE and s is "sixteen", so it succeeds just as the two separate checks do now. If the lookup returned FALSE, it fails and says that no text was found. If the text were "seize", it fails and prints both texts. No information is lost compared with EXPECT_EQ.

One point needs care: the lookup call and the CString it fills are arguments of the same FoundText call, and C++ does not fix the order in which arguments are evaluated. This is safe because the text parameter is a const CString reference. Binding a reference to s reads nothing, and the helper body looks at the text only after the lookup has returned. Passing it by value would be a real bug, so the comment on the helper mentions the reference.

I considered separate wrappers for GetString, LoadString and HookModule, each with its own local CString. They would read slightly better at the call site, but that makes three more functions for a handful of calls. The single helper also serves CString::LoadString in the application library test, where viaCString is filled and then compared with "mm". Comparison goes through the CString operator for const char*, the same one that EXPECT_EQ reaches now, so whole texts are still compared, including the one with a newline, a tab and quotes.

The failing lookups stay as they are. EXPECT_FALSE on id 19 in 040C and on id 99 has no text to compare. In the Glossa test, out is still set to "untouched" before the three failing HookModule calls and checked once after them. The two successful calls, which expect "janvier" and "Sunday", move to the helper with the same arguments, and the check that German is still in force stays after them.

The automation test repeats itself in another way. It declares five VARIANTs, calls VariantInit on each, fills in type and value by hand, and calls VariantClear for the two that hold a string at the end. Which ones need clearing has to be worked out by the reader. A ScopedVariant derived from VARIANT can initialise itself, take a number or a text, and clear itself at the end of its scope. Because it is a VARIANT, the V_VT family of macros and VariantToString accept its address unchanged.

Clearing in the destructor must be harmless for every state reached here. The missing argument is VT_ERROR, text ends as VT_I4 holding 12, and number is VT_I4 holding 7, so none of these owns anything. The variable word still owns "twelve" because the failed conversion was directed at dest, and dest finally owns the string "7". Each string is thus freed once, as now, only slightly later. Copying a ScopedVariant would give two owners of one BSTR, so I delete the copy operations.

The text constructor delegates to the default constructor, so the variant is valid before SysAllocString is called. The error case gets no constructor of its own, because it occurs once and the explicit VT_ERROR with its SCODE is the very thing that test is about. Hiding it would make the left-out argument harder to recognise.

Nothing outside the tests is affected, and every present expectation remains with the same inputs and values. The one stricter expectation is the padded text of id 17 under French. What should be pinned down is therefore already here: exact language, then same primary language, then English, each with its text. No separate test of the guards seems worthwhile, since each destructor consists of one call.

@@ -26,22 +26,54 @@
 // tree and not an installed copy.
 const CString kProductLibrary = CString(MARLO_SOURCE_DIR "/product/MarloRes.ini");
 
+// Puts the language back to index 0, not to whatever index was set before, however the test that
+// holds it ends.
+struct LanguageReset {
+    ~LanguageReset() { theGlossaHook.SetLanguageIndex(0); }
+};
+
 // Restores the process-wide state the tests below change.
 struct ResourceState {
     CAppData data;
     // Initialised before the constructor body replaces the pointer, so it holds the earlier
     // object, or null if there was none.
     CAppData* saved = g_pAppData;
+    // Declared after data, so the language is put back while data is still alive.
+    LanguageReset language;
     ResourceState() {
         g_pAppData = &data;
         InstallResStringLoader();
     }
-    // The body runs before data is destroyed, so g_pAppData does not point at a dead object. The
-    // language goes back to index 0, not to whatever index was set before.
-    ~ResourceState() {
-        g_pAppData = saved;
-        theGlossaHook.SetLanguageIndex(0);
-    }
+    // The body runs before the members are destroyed, so g_pAppData does not point at a dead
+    // object.
+    ~ResourceState() { g_pAppData = saved; }
+};
+
+// Joins the two checks of a successful lookup: it reported success and wrote the wanted text. The
+// text is taken by reference, so the lookup that fills it may stand in the first argument.
+testing::AssertionResult FoundText(BOOL found, const CString& text, const char* want) {
+    if (!found) return testing::AssertionFailure() << "no text was found, wanted \"" << want << "\"";
+    if (text != want)
+        return testing::AssertionFailure() << "found \"" << text << "\", wanted \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A VARIANT that starts empty, or with a number or a text, and frees what it holds at the end of
+// its scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    explicit ScopedVariant(LONG number) : ScopedVariant() {
+        V_VT(this) = VT_I4;
+        V_I4(this) = number;
+    }
+    explicit ScopedVariant(const OLECHAR* text) : ScopedVariant() {
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = SysAllocString(text);
+    }
+    // A copy would free the same string a second time.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(this); }
 };
 } // namespace
 
@@ -92,27 +124,22 @@
         "16=seize\n"
         "[080C]\n"
         "19=Belgian French\n"), CString(u"mem")));
+    LanguageReset reset;
     CString s;
-    EXPECT_TRUE(lib->GetString(16, 0x0409, s));
-    EXPECT_EQ(s, "sixteen");
-    EXPECT_TRUE(lib->GetString(17, 0x0409, s));
+    EXPECT_TRUE(FoundText(lib->GetString(16, 0x0409, s), s, "sixteen"));
     // Blanks outside the quotes are dropped, the quotes themselves too, and blanks inside them are
     // kept.
-    EXPECT_EQ(s, "  padded  ");
-    EXPECT_TRUE(lib->GetString(18, 0x0409, s));
-    EXPECT_EQ(s, "line\none\ttab \\ \"q\"");
+    EXPECT_TRUE(FoundText(lib->GetString(17, 0x0409, s), s, "  padded  "));
+    EXPECT_TRUE(FoundText(lib->GetString(18, 0x0409, s), s, "line\none\ttab \\ \"q\""));
     EXPECT_FALSE(lib->GetString(19, 0x040C, s)); // the exact language only
 
     theGlossaHook.SetLanguageIndex(1); // French
-    EXPECT_TRUE(lib->LoadString(16, s));
-    EXPECT_EQ(s, "seize");
+    EXPECT_TRUE(FoundText(lib->LoadString(16, s), s, "seize"));
     // Id 19 is absent from 040C. The low ten bits of 040C and 080C are both 00C, so the Belgian
     // text is taken before the English one.
-    EXPECT_TRUE(lib->LoadString(19, s)); // same primary language next
-    EXPECT_EQ(s, "Belgian French");
-    EXPECT_TRUE(lib->LoadString(17, s)); // then English
+    EXPECT_TRUE(FoundText(lib->LoadString(19, s), s, "Belgian French")); // same primary language next
+    EXPECT_TRUE(FoundText(lib->LoadString(17, s), s, "  padded  "));     // then English
     EXPECT_FALSE(lib->LoadString(99, s));
-    theGlossaHook.SetLanguageIndex(0);
 }
 
 TEST(ResString, LoadsThroughTheApplicationsLibrary) {
@@ -137,8 +164,7 @@
     EXPECT_EQ(LoadResString(0x403), "mm");
     EXPECT_EQ(LoadResString(0x404).GetLength(), 300);
     EXPECT_EQ(LoadResString(0x999), "");
-    EXPECT_TRUE(viaCString.LoadString(0x403));
-    EXPECT_EQ(viaCString, "mm");
+    EXPECT_TRUE(FoundText(viaCString.LoadString(0x403), viaCString, "mm"));
     theGlossaHook.SetLanguageIndex(2);
     // The library is not loaded again: the language is applied at lookup, so the same table now
     // answers from its 0407 section.
@@ -166,6 +192,7 @@
 }
 
 TEST(Glossa, LanguageTableAndModuleStrings) {
+    LanguageReset reset;
     EXPECT_EQ(CGlossaHook::LanguageFromIndex(0), 0x0409);
     EXPECT_EQ(CGlossaHook::LanguageFromIndex(19), 0x3801);
     EXPECT_EQ(CGlossaHook::LanguageFromIndex(27), 0x0424);
@@ -184,10 +211,8 @@
     CString out = u"untouched";
     // The last argument says how to read the second one: TRUE takes 1 as a language index, here
     // French, and FALSE takes 0x0409 as a language identifier.
-    EXPECT_TRUE(theGlossaHook.HookModule(kProductLibrary, 1, 10234, out, TRUE));
-    EXPECT_EQ(out, "janvier");
-    EXPECT_TRUE(theGlossaHook.HookModule(kProductLibrary, 0x0409, 10200, out, FALSE));
-    EXPECT_EQ(out, "Sunday");
+    EXPECT_TRUE(FoundText(theGlossaHook.HookModule(kProductLibrary, 1, 10234, out, TRUE), out, "janvier"));
+    EXPECT_TRUE(FoundText(theGlossaHook.HookModule(kProductLibrary, 0x0409, 10200, out, FALSE), out, "Sunday"));
     EXPECT_EQ(theGlossaHook.GetLanguage(), 0x0407);
     out = u"untouched";
     EXPECT_FALSE(theGlossaHook.HookModule(kProductLibrary, 30, 10200, out, TRUE));   // no such index
@@ -196,45 +221,31 @@
     // Checked once after three failures of different kinds, as none of them may write to the
     // output.
     EXPECT_EQ(out, "untouched");
-    theGlossaHook.SetLanguageIndex(0);
 }
 
 TEST(VariantArgs, OptionalArgumentsAndConversions) {
-    VARIANT missing;
-    VariantInit(&missing);
+    ScopedVariant missing;
     V_VT(&missing) = VT_ERROR;
     V_ERROR(&missing) = SCODE(0x80020004); // the argument was left out
-    VARIANT dest;
-    VariantInit(&dest);
+    ScopedVariant dest;
     // A left-out argument is no conversion error to repair: the result is FALSE, the source keeps
     // its error type and the destination stays empty.
     EXPECT_FALSE(VariantToString(VT_BSTR, &missing, &dest));
     EXPECT_EQ(V_VT(&missing), VT_ERROR);
     EXPECT_EQ(V_VT(&dest), VT_EMPTY);
 
-    VARIANT text;
-    VariantInit(&text);
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(u"12");
+    ScopedVariant text(u"12");
     // Without a destination the source is overwritten. It ends as a plain number, so there is no
     // string left to free.
     EXPECT_TRUE(VariantToString(VT_I4, &text, nullptr)); // in place
     EXPECT_EQ(V_VT(&text), VT_I4);
     EXPECT_EQ(V_I4(&text), 12);
 
-    VARIANT word;
-    VariantInit(&word);
-    V_VT(&word) = VT_BSTR;
-    V_BSTR(&word) = SysAllocString(u"twelve");
+    // The failed conversion goes to dest, so word still owns its string.
+    ScopedVariant word(u"twelve");
     EXPECT_FALSE(VariantToString(VT_I4, &word, &dest));
-    // The failed conversion went to dest, so word still owns its string.
-    VariantClear(&word);
-
-    VARIANT number;
-    VariantInit(&number);
-    V_VT(&number) = VT_I4;
-    V_I4(&number) = 7;
+
+    ScopedVariant number(7);
     EXPECT_TRUE(VariantToString(VT_BSTR, &number, &dest));
     EXPECT_EQ(CString(V_BSTR(&dest)), "7");
-    VariantClear(&dest);
-}
+}
